The end-to-end image quality test plants a defect on one side of a cheque, or the same defect on both sides. No cheque has one defect on its front and a different one on its rear. Confusion between the two sides, or a cheque record that lacks one side's names, could therefore go unnoticed. Please cover cheques whose sides have different defects, under both the Auto and the Gray profile. Each page must report its own defects, the cheque's record must name those of both sides, and the flagged total must include these cheques.

The table `kPlanted` drives this test: each row says what the scenario plants on the front and on the rear, and which defects must come back for each page. The rows for undersize, oversize and length-mismatch expect the same name on both sides, and the other defective rows leave one side clean. No row therefore has two sides that are both defective in different ways, although `frontDefects` and `rearDefects` are separate sets that could hold such a cheque.

That leaves two behaviours barely tested. The first is attribution: a page must carry its own defects and not those of its partner. With a clean partner, a leaked name is caught, but a mix-up that occurs only when both sides are defective is not. The second is the record in quality.txt, which the test builds from the union of both sides. In the present rows, one side always holds the whole union, so a record written from that side alone would still match.

Adding rows is not enough, because `bilevelCodesSmall` is a property of the whole cheque. Under Auto, the test adds `compressed-size` to any side whose expected set is not empty when this flag is true. That works only while the defective side is the nearly white or nearly black one. The flag cannot say which of two defective sides codes small.

Take a front with a skew of 4 and a rear with a brightness of 100. With the flag set, the present lines expect `skew` and `compressed-size` on the front under Auto, yet the row that plants skew alone expects only `skew` there. With the flag left false, they expect only `too-light` on the rear, although the row that plants `too-light` alone also expects `compressed-size` on the bilevel page. Neither value of the flag describes the cheque correctly.

I could replace the flag with one flag per side, but that would repeat what the table already states. In the present rows the flag is true exactly for `too-light` and `too-dark`, and its comment gives the reason: a page nearly white or nearly black codes to less in Group 4. So the expectation can follow from the page's own defects. A small function, `WantedOn`, takes the row, the side and whether the profile is bilevel, and adds `compressed-size` when that side is expected to be too light or too dark. The blank rows keep naming `compressed-size` in the table, because they expect it under Gray as well.

For the existing rows this gives the same sets as before. A rear that is too light expects `too-light` and `compressed-size` under Auto and only `too-light` under Gray, and its clean front expects nothing under either profile. For the skewed front with the light rear, the front now expects `skew` under both profiles, while the rear gains `compressed-size` only under Auto. The cheque's record then ends in `skew too-light compressed-size` for Auto and in `skew too-light` for Gray.

The new rows reuse defects with the same values, and on the same side, as rows that already exist. The pairs are skew with too light, too dark with blank, and streaks with too light. I do not want to plant streaks on a rear or a blank front here, because the table has no expectation for those on their own, and a failure would then be harder to explain. None of the reused defects changes the line count, so I expect no length mismatch between the sides either.

The pairs also exercise the order of names in a record. In the third pair the rear's `too-light` comes before the front's `streaks` in the test's list of names, so the record must follow that list rather than put the front's names first. In the second pair, both pages expect `compressed-size` under Auto, and the record must hold it once. The list reads as the program's fixed order, and the program probably writes any union that way, but the first run with these rows has to confirm it.

The union itself should come from the same sets that the pages are compared with. At present the test rebuilds it from the row and applies the bilevel rule a second time. I collect `both` inside the loop over the sides instead, so the rule exists in one place and the page checks and the record check cannot drift apart.

The flagged total also has to change. The test looks for a literal 9, which matches the nine present rows with a defect, so it counts cheques and not pages. Three more defective cheques make it 12. I count the cheques with a non-empty union while building the records and search for that number, because a literal would need correcting whenever a row is added. The check is as strict as before: an undersize cheque still counts once although both of its pages are flagged, and a clean cheque does not count.

@@ -9,16 +9,14 @@
 using nlohmann::json;
 using Defects = std::set<std::string>;
 
-// One cheque per defect: what the scenario plants on each side, and what
-// both the scan and the later check must report, nothing more.
+// One cheque per defect, then cheques with a different defect on each side:
+// what the scenario plants on each side, and what both the scan and the later
+// check must report, nothing more (but see WantedOn for bilevel pages).
 struct Planted {
     const char* defect;
     const char* front;  // frontDefects / rearDefects of the scenario ("" none)
     const char* rear;
     Defects frontDefects, rearDefects;
-    // Also on the bilevel pages: a page nearly white or nearly black codes
-    // to less in Group 4 than any printed page.
-    bool bilevelCodesSmall = false;
 };
 const std::vector<Planted> kPlanted = {
     {"none", "", "", {}, {}},
@@ -26,14 +24,38 @@
     {"oversize", R"({"lines": 1440})", R"({"lines": 1440})", {"oversize"}, {"oversize"}},
     {"length-mismatch", "", R"({"lines": 560})", {"length-mismatch"}, {"length-mismatch"}},
     {"skew", R"({"skew": 4})", "", {"skew"}, {}},
-    {"too-light", "", R"({"brightness": 100})", {}, {"too-light"}, true},
-    {"too-dark", R"({"brightness": -130})", "", {"too-dark"}, {}, true},
+    {"too-light", "", R"({"brightness": 100})", {}, {"too-light"}},
+    {"too-dark", R"({"brightness": -130})", "", {"too-dark"}, {}},
     // A blank page also codes to less than any printed page.
     {"blank", "", R"({"blank": true})", {}, {"blank", "compressed-size"}},
     {"streaks", R"({"streaks": [500, 1200]})", "", {"streaks"}, {}},
     {"spot-noise", R"({"specks": 600})", "", {"spot-noise"}, {}},
+    // A different defect on each side: each page reports its own, and the
+    // cheque's record names those of both sides, each once.
+    {"skew, too-light", R"({"skew": 4})", R"({"brightness": 100})", {"skew"}, {"too-light"}},
+    {"too-dark, blank",
+     R"({"brightness": -130})",
+     R"({"blank": true})",
+     {"too-dark"},
+     {"blank", "compressed-size"}},
+    {"streaks, too-light",
+     R"({"streaks": [500, 1200]})",
+     R"({"brightness": 100})",
+     {"streaks"},
+     {"too-light"}},
     {"none", "", "", {}, {}},
 };
+
+// What must be reported for one page of a cheque (side 0 front, 1 rear).
+Defects WantedOn(const Planted& p, int side, bool bilevel) {
+    Defects want = side == 0 ? p.frontDefects : p.rearDefects;
+    // A bilevel page nearly white or nearly black codes to less in Group 4
+    // than any printed page.
+    if (bilevel && (want.count("too-light") || want.count("too-dark"))) {
+        want.insert("compressed-size");
+    }
+    return want;
+}
 
 Defects DefectsOf(const json& line) {
     Defects d;
@@ -74,6 +96,7 @@
 TEST_F(QualityTest, ScanAndLaterCheckReportExactlyThePlantedDefects) {
     for (const char* profile : {"Auto", "Gray"}) {
         SCOPED_TRACE(profile);
+        const bool bilevel = profile == std::string("Auto");
         const fs::path out = out_ / profile;
         fs::create_directories(out);
         const Result scan =
@@ -96,26 +119,22 @@
         ASSERT_EQ(lines.size(), files.size());
 
         std::string expectedRecords;
+        std::size_t flagged = 0;  // cheques with a defect on either side
         for (std::size_t i = 0; i < kPlanted.size(); ++i) {
             const Planted& p = kPlanted[i];
             SCOPED_TRACE(p.defect);
+            Defects both;
             for (int side = 0; side < 2; ++side) {
                 const std::string& file = files[2 * i + side];
-                Defects want = side == 0 ? p.frontDefects : p.rearDefects;
-                if (p.bilevelCodesSmall && !want.empty() && profile == std::string("Auto")) {
-                    want.insert("compressed-size");
-                }
+                const Defects want = WantedOn(p, side, bilevel);
+                both.insert(want.begin(), want.end());
                 EXPECT_EQ(scanned[file], want) << file;
                 EXPECT_EQ(lines[2 * i + side].at("file"), file);
                 EXPECT_EQ(DefectsOf(lines[2 * i + side]), want) << lines[2 * i + side].dump();
             }
             char number[24];
             std::snprintf(number, sizeof number, "%07zu", i + 1);
-            Defects both = p.frontDefects;
-            both.insert(p.rearDefects.begin(), p.rearDefects.end());
-            if (p.bilevelCodesSmall && profile == std::string("Auto")) {
-                both.insert("compressed-size");
-            }
+            if (!both.empty()) ++flagged;
             expectedRecords += number;
             for (const char* name :
                  {"undersize", "oversize", "length-mismatch", "width-mismatch", "skew", "too-light",
@@ -125,7 +144,8 @@
             expectedRecords += "\r\n";
         }
         EXPECT_EQ(ReadText(out / "quality.txt"), expectedRecords);
-        EXPECT_NE(scan.out.find(R"("flagged":9)"), std::string::npos);
+        EXPECT_NE(scan.out.find(R"("flagged":)" + std::to_string(flagged)), std::string::npos)
+            << scan.out;
     }
 }
 
